Sliced and tiled sprites should be limited to the camera's view in the same way simple ones already are. Today a simple sprite reaching past the view is cut to it before drawing, whether upright or turned, while the pieces of a sliced or tiled sprite go to the renderer at full extent. A large stretched panel or long tiled floor therefore makes the software renderer walk pixels nobody sees, and turned pieces reaching far outside risk misread textures. What appears inside the view must stay the same, including mirrored sprites, and simple sprites must draw as before.

The two drawing paths treat the view differently. For a simple sprite, `draw` calls `clipUpright`, returns if nothing is in view, and then tests the result with `outsideView`. If the quad still reaches outside, it is a turned one, so `clipTurned` cuts it to a polygon that is drawn as a fan. In `drawSlices`, each piece's four projected corners go straight into `tris` as two triangles. The view is never consulted there to limit what is drawn.

The comment above `clipUpright` gives the reason for the cut: the software renderer walks every pixel it is given. That applies at least as much to sliced and tiled sprites, because they exist to cover any length. The centre of a nine-slice panel can be stretched far past the screen, and a tiled floor can produce up to 4096 tiles, most of them possibly off screen. Turned pieces matter as well, since `clipTurned` exists because the software renderer misreads textures on triangles that reach far beyond the target.

Take a view of 800 by 600 pixels at the origin, and an upright centre piece that projects to x from -4000 to 4800 and y from -3000 to 3600, with u running from 0.25 to 0.75. At present its six vertices carry those coordinates unchanged, so the triangles cover 8800 by 6600 pixels, about 58 million. With the cut, x runs from 0 to 800 and y from 0 to 600, which is 480,000 pixels. Its u then runs from about 0.477 to 0.523, the same part of the texture that those screen columns show now.

A second case is a tile lying wholly to the right, with x from 900 to 1000 in that view. Now it adds six vertices to `tris` although none of its pixels can be seen. Once it goes through the cut, `clipUpright` answers false and the tile adds nothing. A long floor therefore sends triangles only for the tiles that touch the view, and each tile at the border is cut on its own.

I could copy the sequence from `draw` into the loop in `drawSlices`, but then the order of the two cuts and the check for an empty `pixelRect` would live in two places. Clipping the whole rectangle before slicing it is not attractive either, because the borders and tile positions depend on the full rectangle. The better unit is a single projected quad. A small helper, `appendClipped`, takes the view and four finished corners and appends whatever triangles remain to a vector. Both paths can use it, and `drawSlices` still submits all its pieces in one `Draw::triangles` call.

In `draw`, this means the corner colours have to be set before the cut, because the helper appends finished vertices. All four corners share one colour, so the order makes no difference to the picture. The fixed `fan` array of 18 vertices gives way to a reused thread-local vector, as `drawSlices` already does. The unclipped triangle order stays top left, top right, bottom right, then top left, bottom right, bottom left. When `clipTurned` returns 0, the fan loop simply does not run.

Some edge cases need care. If `pixelRect` has no width or height, the helper skips the polygon cut and passes the quad through, which matches the present simple path. Mirrored pieces carry swapped texture coordinates on ordinary corners, so the cut interpolates them like any others. If every piece is out of view, `tris` is empty, and I skip the `Draw::triangles` call instead of making it with a count of zero. Neighbouring turned pieces may round a shared crossing point slightly differently, but that is probably far below a pixel.

Tests should compare the visible pixels of a sliced and a tiled sprite that overhang the view with the picture expected without the cut, both upright and rotated, and once with `flipX` set. A sprite lying entirely outside should leave the target untouched. A simple sprite, inside and overhanging, deserves the same comparison because its code moves into the shared helper. Signatures and serialised fields stay as they are, so code that uses the component needs no change.

@@ -21,9 +21,10 @@
     out[2] = m.multiplyPoint3x4({lr.xMax(), lr.yMax(), 0});
     out[3] = m.multiplyPoint3x4({lr.xMin(), lr.yMax(), 0});
 }
-// An upright sprite far larger than the view (a darkness with a lit hole, scaled up) is cut to the
-// view first, its texture coordinates with it: the software renderer walks every pixel it is given.
-// False when nothing of it is in view. Corners: bottom left, bottom right, top right, top left, y down.
+// An upright sprite, or a piece of a sliced or tiled one, far larger than the view (a darkness with a
+// lit hole, scaled up) is cut to the view first, its texture coordinates with it: the software renderer
+// walks every pixel it is given. False when nothing of it is in view. Corners: bottom left, bottom
+// right, top right, top left, y down.
 bool clipUpright(const RenderView& view, DrawVertex v[4]) {
     constexpr float eps = 0.01f;
     const bool upright = std::fabs(v[0].x - v[3].x) < eps && std::fabs(v[1].x - v[2].x) < eps &&
@@ -102,6 +103,24 @@
             return true;
     return false;
 }
+
+// Adds the triangles of a finished quad (corners as for clipUpright, colours set) to `out`, cut to the
+// view; adds nothing when the quad is out of view.
+void appendClipped(const RenderView& view, DrawVertex v[4], std::vector<DrawVertex>& out) {
+    if (!clipUpright(view, v))
+        return;
+    const bool hasView = view.pixelRect.width > 0.0f && view.pixelRect.height > 0.0f;
+    if (!hasView || !outsideView(view, v)) {
+        // Top left, top right, bottom right; top left, bottom right, bottom left.
+        out.insert(out.end(), {v[3], v[2], v[1], v[3], v[1], v[0]});
+        return;
+    }
+    // Still outside after the upright cut: a turned quad, cut as a polygon and added as a fan.
+    DrawVertex poly[8];
+    const int n = clipTurned(view, v, poly);
+    for (int i = 1; i + 1 < n; ++i)
+        out.insert(out.end(), {poly[0], poly[i], poly[i + 1]});
+}
 } // namespace
 
 void SpriteRenderer::drawSlices(const RenderView& view) {
@@ -146,9 +165,11 @@
             v[i].v = 1.0f - st[i].y;
             v[i].r = r8, v[i].g = g8, v[i].b = b8, v[i].a = a8;
         }
-        tris.insert(tris.end(), {v[3], v[2], v[1], v[3], v[1], v[0]});
-    }
-    Draw::triangles(&sprite->texture(), tris.data(), static_cast<int>(tris.size()), blendMode);
+        // Each piece is cut on its own; those out of view add no triangles.
+        appendClipped(view, v, tris);
+    }
+    if (!tris.empty())
+        Draw::triangles(&sprite->texture(), tris.data(), static_cast<int>(tris.size()), blendMode);
 }
 
 Vec2 SpriteRenderer::drawnSize() const {
@@ -203,31 +224,14 @@
     v[1].u = u1, v[1].v = vb;
     v[2].u = u1, v[2].v = vt;
     v[3].u = u0, v[3].v = vt;
-    if (!clipUpright(view, v))
-        return;
     uint8_t r8 = color.r8(), g8 = color.g8(), b8 = color.b8(), a8 = color.a8();
     for (auto& x : v)
         x.r = r8, x.g = g8, x.b = b8, x.a = a8;
-    const bool hasView = view.pixelRect.width > 0.0f && view.pixelRect.height > 0.0f;
-    if (hasView && outsideView(view, v)) {
-        // Still outside after the upright cut: a turned quad, cut as a polygon and drawn as a fan.
-        DrawVertex poly[8];
-        const int n = clipTurned(view, v, poly);
-        if (n == 0)
-            return;
-        DrawVertex fan[18];
-        int k = 0;
-        for (int i = 1; i + 1 < n; ++i) {
-            fan[k++] = poly[0];
-            fan[k++] = poly[i];
-            fan[k++] = poly[i + 1];
-        }
-        Draw::triangles(&sprite->texture(), fan, k, blendMode);
-        return;
-    }
-    // Top left, top right, bottom right; top left, bottom right, bottom left.
-    DrawVertex tri[6] = {v[3], v[2], v[1], v[3], v[1], v[0]};
-    Draw::triangles(&sprite->texture(), tri, 6, blendMode);
+    static thread_local std::vector<DrawVertex> tris;
+    tris.clear();
+    appendClipped(view, v, tris);
+    if (!tris.empty())
+        Draw::triangles(&sprite->texture(), tris.data(), static_cast<int>(tris.size()), blendMode);
 }
 
 } // namespace engine
